The zbar reader is meant to return a QR payload's bytes exactly as encoded, but it never notices when zbar refuses the setting that asks for raw bytes. It then scans anyway, and the caller may receive text converted through a guessed character set as if it were the payload. When zbar cannot supply a scanner, or one that accepts QR decoding with raw bytes, the reader should report -1, its usual "nothing read" result. Otherwise results should stay as they are.

PixmarkReadQRZbar promises the payload's bytes as encoded, with no character set guessed, and that promise rests on one call: the one that sets ZBAR_CFG_BINARY to 1 for ZBAR_QRCODE. zbar_image_scanner_set_config returns 0 when it accepts a setting and non-zero when it does not, yet the present code discards the result of all three calls. A refusal is realistic, because ZBAR_CFG_BINARY is a later addition to zbar. A module compiled against a newer header but loaded with an older shared library gets past the compiler and is refused at run time.

Take a QR symbol whose payload is the single byte 0xE9. If zbar accepts the setting, the reader yields that one byte and a length of 1. If zbar refuses it, the present lines carry on to the scan, and zbar probably converts the byte to UTF-8, so the caller gets 0xC3 0xA9 and a length of 2. Nothing tells the caller that these bytes are not the payload. This reader is the second opinion in a verdict, so a converted payload can look like a disagreement about the picture when the cause is the library. With the new lines the refusal gives -1, which the contract already defines as nothing read.

I put creation and configuration into one helper, MakeQRScanner, which returns either a scanner that can keep the promise or an empty pointer. Checking only the binary call in place would be shorter, but creation has the same kind of gap: zbar_image_scanner_create reports failure with a null pointer, and the present code passes that pointer straight to zbar_image_scanner_set_config. The catch block does not help there, since a C library does not throw. With the helper, PixmarkReadQRZbar has one condition to test. Converting the guessed text back to bytes is no alternative, because the guess is not known to the caller and may not be reversible.

The three settings do not deserve the same treatment. Enabling QR and asking for raw bytes are both necessary, so a non-zero result from either one empties the pointer. Switching off the other symbologies through ZBAR_NONE only saves work, because symbols of another type are passed over when the results are read. Failing on that call would throw away a correct QR reading, so I leave its result unchecked and say why in a comment.

Whether zbar can be configured does not depend on the picture, so I ask for the scanner right after the size check and before the pixels are copied. This changes the order of destruction slightly: Scanner is now declared before Packed and therefore outlives it. Image is still declared after Packed, so the image that points at the pixels is destroyed before the buffer is freed. Scanner was already destroyed after Image, so it gains no new dependency.

A test with the real library should pin the byte promise: a QR symbol holding 0xE9 must return a length of 1 and that exact byte, and a plain ASCII payload must read as it does today. The refusal path needs a substitute zbar whose zbar_image_scanner_set_config returns 1 for ZBAR_CFG_BINARY, and there the expected result is -1 with Out untouched. A substitute that refuses only the ZBAR_NONE call should still let the QR payload through.

@@ -10,22 +10,45 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+using TScanner =
+    std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)>;
+
+// A scanner that reads QR symbols and hands over their bytes as encoded; null when zbar
+// cannot give one. The zbar loaded may be older than the header compiled against and
+// refuse a setting (a result other than 0).
+TScanner MakeQRScanner() {
+  TScanner Scanner(zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
+  if (!Scanner)
+    return Scanner;
+  // This one only saves time, since other symbols are passed over by their type: a refusal
+  // does no harm.
+  zbar::zbar_image_scanner_set_config(Scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+  // The payload's bytes as they are, not turned into text by a guessed character set.
+  if (zbar::zbar_image_scanner_set_config(Scanner.get(), zbar::ZBAR_QRCODE,
+                                          zbar::ZBAR_CFG_ENABLE, 1) != 0 ||
+      zbar::zbar_image_scanner_set_config(Scanner.get(), zbar::ZBAR_QRCODE,
+                                          zbar::ZBAR_CFG_BINARY, 1) != 0)
+    Scanner.reset();
+  return Scanner;
+}
+
+} // namespace
+
 int PixmarkReadQRZbar(const unsigned char* Luminance, int Width, int Height, int Stride,
                       unsigned char* Out, int Capacity) {
   try {
     if (Width <= 0 || Height <= 0 || Stride < Width)
+      return -1;
+    const TScanner Scanner = MakeQRScanner();
+    if (!Scanner)
       return -1;
     // zbar wants the lines packed ("Y800").
     auto Packed = std::make_unique<unsigned char[]>(std::size_t(Width) * std::size_t(Height));
     for (int Y = 0; Y < Height; ++Y)
       std::memcpy(Packed.get() + std::size_t(Y) * std::size_t(Width),
                   Luminance + std::size_t(Y) * std::size_t(Stride), std::size_t(Width));
-    std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)>
-        Scanner(zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
-    zbar::zbar_image_scanner_set_config(Scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    zbar::zbar_image_scanner_set_config(Scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    // The payload's bytes as they are, not turned into text by a guessed character set.
-    zbar::zbar_image_scanner_set_config(Scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
     std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)> Image(
         zbar::zbar_image_create(), zbar::zbar_image_destroy);
     zbar::zbar_image_set_format(Image.get(), zbar_fourcc('Y', '8', '0', '0'));
